ComputeModelBounds and ConvertModelMeshes each do their work in one deeply nested body. ConvertModelMeshes is the worse case: in a single loop it decides which meshes are usable, lays out the vertex arrays, copies faces and assigns bone weights. The checks that make the later copies safe sit far from those copies, and the array strides are repeated as bare numbers. Rework both functions so that each stage can be read and changed on its own. Bounds, converted arrays, skipped meshes, warning texts and the refusal of a model with bad bone weights must stay exactly as they are.

ConvertModelMeshes currently does four jobs inside one loop over the scene's meshes. It rejects meshes that cannot be drawn, fills positions, normals, colours and texture coordinates in one vertex loop, copies the face indices, and distributes bone weights over four slots per vertex. Nothing is wrong with the results. The trouble is that a change to any one job means reading all of them, because they share locals such as vertexCount, colours, coords and boneCount.

The clearest symptom is the face check. Its comment says that the three-index copy further down relies on it, and that copy stands after the whole vertex loop. The memcpy of three uint32_t values is only safe because an earlier loop has confirmed mNumIndices == 3, a non-null mIndices and indices below vertexCount. A dependency like that deserves a name at both ends instead of a remark about distance.

The rejection code has a second problem. Four separate branches each write the full warning, and the four texts differ only in the middle: no polygon faces, no vertices, no normals, invalid faces. I want one function that answers why a mesh is skipped, and one place that reports it. ReasonToSkip therefore returns the middle of the sentence, or null for a usable mesh, and ConvertModelMeshes keeps the only wxLogWarning for skipped meshes.

The order of those tests has to survive. A null mesh pointer must be tested before anything is dereferenced, and a mesh without both faces and normals must still be reported as having no polygon faces. The face check stays last, since it is the one that walks data. FacesAreValid returns false at the first bad face, which matches the present loop, where facesValid ends the iteration.

The strides are the third problem. The number 4 currently means position components, colour components, weight slots and the limit that makes a fifth weight invalid, all in the same function. I give these separate constants, so that kWeightsPerVertex governs both the size of the bone arrays and the refusal test. Those two must agree, or a weight could land in the next vertex's slots.

For the vertex data I prefer one function per concern over a single large copy function. Positions and normals belong together, because both pointers are guaranteed by the skip check and are copied without a condition. Colours and texture coordinates are optional, and each has its own rule for absence, so each gets its own function. The cost is three passes over the vertices instead of one, which I accept, because the work per vertex is the same and the passes are linear.

The colour rule also becomes simpler. Today an if inside the loop chooses between the source colour and four literal assignments. With a constant grey of (0.5, 0.5, 0.5, 1.0), the loop only picks which colour to read and then has one store. For texture coordinates, a missing set can return early, because the array is already sized and filled with zeros.

Take a mesh with three vertices, one face (0, 1, 2), no colours, and a texture coordinate (0.25, 0.75) on vertex 0. The present code stores (0.25, 0.25) at the start of texCoords and (0.5, 0.5, 0.5, 1.0) for each vertex's colour. The new functions store the same values, because the flip 1.0f - y and the exact-zero exception move over unchanged. If the face is (0, 1, 3) instead, index 3 is not below 3, so both versions warn about invalid faces and leave that entry of meshes null.

Bone weights need the most care, because their failure affects the whole model and not just one mesh. CopyBoneWeights only reports false; ConvertModelMeshes logs the warning, clears meshes and returns false. The helper thus knows nothing about the other meshes or the model name, and the decision to refuse stays where the output vector is owned. It could take meshes and clear it itself, but that would hide the refusal inside a copying step.

With vertex 7 as an example, its first weights go to slots 28, 29, 30 and 31, in the order in which the bones supply them. A fifth weight finds used[7] at 4 and is refused, both now and afterwards. A weight from bone 60 or later still takes a slot but leaves zeros there, since kModelMaxBones is 60. Such a weight still counts towards the four, and I deliberately leave that rule alone. The vertex number is still tested before it indexes used.

The bone count appears in two roles: it bounds the bone loop, and it is stored as mesh->boneCount. Once the loop lives elsewhere, both need the rule that a null mBones means zero bones. I put that rule in BoneCountOf so that the two cannot drift apart. The stored number remains the full source count, as the comment beside it says, even when it exceeds the shader's limit.

ComputeModelBounds has the same awkwardness on a smaller scale. The vertex loop sits inside a loop over node meshes inside the stack loop, and the child loop follows it. I move the vertex loop into WidenByMesh, which also covers a null mVertices, and the child loop into PushChildren, which still pushes in reverse order. The explicit stack stays in ComputeModelBounds, since recursion would spend call stack on deep trees. The min and max values cannot change, because the same vertices reach Widen in the same order.

I keep every helper in the unnamed namespace, so no other file sees a new name, and both public functions keep their signatures. The loading code in src/graphics/model.cpp calls ComputeModelBounds and ConvertModelMeshes directly, so it has to get the same results and the same false return. Splitting the work through new members of TModelMesh would have changed a type that other files share, for no gain here.

Tests should pin down behaviour rather than structure. Useful cases are one mesh for each skip reason with its warning text, a scene where a skipped mesh stands between two good ones, and a texture coordinate of exactly zero next to a flipped one. For bones, I would check a vertex with four weights, a fifth weight that empties meshes and returns false, and a weight on bone 60 that is stored as zero. For bounds, a small tree with a null child and a mesh without vertices is enough.

@@ -22,6 +22,8 @@
 // opens, reads and seeks come back through the callbacks below, which serve bytes loaded whole
 // from disk or a container. The resulting scene is only read by ComputeModelBounds and
 // ConvertModelMeshes, so it can be released with ReleaseModelScene once both are done.
+// ConvertModelMeshes decides which meshes are loaded; the Copy functions each fill their own
+// arrays of a mesh that has passed ReasonToSkip.
 const unsigned int kModelImportFlags =
     aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_GenSmoothNormals |
     aiProcess_SplitLargeMeshes | aiProcess_LimitBoneWeights | aiProcess_ValidateDataStructure |
@@ -39,6 +41,14 @@
               "the import flags of a model");
 
 namespace {
+
+// Entries per vertex in the arrays of a TModelMesh, and the indices of one face.
+constexpr size_t kPositionSize = 4;
+constexpr size_t kNormalSize = 3;
+constexpr size_t kColourSize = 4;
+constexpr size_t kTexCoordSize = 2;
+constexpr size_t kWeightsPerVertex = 4;
+constexpr size_t kIndicesPerFace = 3;
 
 // Owns one property store for the length of one import. The point and line removal set here takes
 // effect in the aiProcess_SortByPType step, so it depends on that flag staying in
@@ -193,6 +203,48 @@
 
 bool IsZeroVector(const aiVector3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Needs both source arrays, which ReasonToSkip has checked.
+void CopyPositionsAndNormals(const aiMesh& source, TModelMesh& mesh) {
+  mesh.positions.resize(source.mNumVertices * kPositionSize);
+  mesh.normals.resize(source.mNumVertices * kNormalSize);
+  for (uint32_t v = 0; v < source.mNumVertices; ++v) {
+    const aiVector3D& p = source.mVertices[v];
+    const aiVector3D& n = source.mNormals[v];
+    float* position = &mesh.positions[v * kPositionSize];
+    position[0] = p.x, position[1] = p.y, position[2] = p.z, position[3] = 1.0f;
+    float* normal = &mesh.normals[v * kNormalSize];
+    normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
+  }
+}
+
+// Meshes without vertex colours are drawn in opaque mid grey.
+void CopyColours(const aiMesh& source, TModelMesh& mesh) {
+  const aiColor4D grey(0.5f, 0.5f, 0.5f, 1.0f);
+  const aiColor4D* colours = source.mColors[0];
+  mesh.colours.resize(source.mNumVertices * kColourSize);
+  for (uint32_t v = 0; v < source.mNumVertices; ++v) {
+    const aiColor4D& c = colours != nullptr ? colours[v] : grey;
+    float* colour = &mesh.colours[v * kColourSize];
+    colour[0] = c.r, colour[1] = c.g, colour[2] = c.b, colour[3] = c.a;
+  }
+}
+
+// Flips v, so (0.25, 0.75) is stored as (0.25, 0.25). A coordinate of exactly zero is left at
+// (0, 0) and does not become (0, 1); so is every vertex of a mesh without coordinates.
+void CopyTexCoords(const aiMesh& source, TModelMesh& mesh) {
+  mesh.texCoords.resize(source.mNumVertices * kTexCoordSize, 0.0f);
+  const aiVector3D* coords = source.mTextureCoords[0];
+  if (coords == nullptr) {
+    return;
+  }
+  for (uint32_t v = 0; v < source.mNumVertices; ++v) {
+    if (!IsZeroVector(coords[v])) {
+      mesh.texCoords[v * kTexCoordSize] = coords[v].x;
+      mesh.texCoords[v * kTexCoordSize + 1] = 1.0f - coords[v].y;
+    }
+  }
+}
+
 // The argument order matters: std::min and std::max return their first argument when the
 // comparison is false, so a NaN coordinate leaves the bounds unchanged.
 void Widen(TModelBounds& bounds, const aiVector3D& v) {
@@ -201,6 +253,95 @@
     bounds.min[axis] = std::min(bounds.min[axis], values[axis]);
     bounds.max[axis] = std::max(bounds.max[axis], values[axis]);
   }
+}
+
+// A mesh without vertex positions leaves the bounds unchanged.
+void WidenByMesh(TModelBounds& bounds, const aiMesh& mesh) {
+  for (uint32_t v = 0; v < mesh.mNumVertices && mesh.mVertices != nullptr; ++v) {
+    Widen(bounds, mesh.mVertices[v]);
+  }
+}
+
+// Pushes the last child first, so that the first one is taken from the stack next.
+void PushChildren(const aiNode& node, std::vector<const aiNode*>& stack) {
+  for (uint32_t i = node.mNumChildren; i > 0 && node.mChildren != nullptr; --i) {
+    if (node.mChildren[i - 1] != nullptr) {
+      stack.push_back(node.mChildren[i - 1]);
+    }
+  }
+}
+
+// Faces that are not triangles of this mesh's vertices would make the
+// drawing read outside its arrays. CopyFaces relies on this check too.
+bool FacesAreValid(const aiMesh& source) {
+  for (uint32_t f = 0; f < source.mNumFaces; ++f) {
+    const aiFace& face = source.mFaces[f];
+    if (face.mNumIndices != kIndicesPerFace || face.mIndices == nullptr) {
+      return false;
+    }
+    for (size_t k = 0; k < kIndicesPerFace; ++k) {
+      if (face.mIndices[k] >= source.mNumVertices) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Why a mesh cannot be loaded, worded for the middle of the warning; null for a usable mesh. The
+// Copy functions may only be given a mesh for which this is null.
+const char* ReasonToSkip(const aiMesh* source) {
+  if (source == nullptr || source->mNumFaces == 0 || source->mFaces == nullptr || source->mNumVertices == 0) {
+    return "has no polygon faces";
+  }
+  if (source->mVertices == nullptr) {
+    return "has no vertices";
+  }
+  if (source->mNormals == nullptr) {
+    return "has no normals";
+  }
+  return FacesAreValid(*source) ? nullptr : "has invalid faces";
+}
+
+// Needs faces of exactly three indices, which FacesAreValid has checked.
+void CopyFaces(const aiMesh& source, TModelMesh& mesh) {
+  mesh.indices.resize(source.mNumFaces * kIndicesPerFace);
+  for (uint32_t f = 0; f < source.mNumFaces; ++f) {
+    std::memcpy(&mesh.indices[f * kIndicesPerFace], source.mFaces[f].mIndices, kIndicesPerFace * sizeof(uint32_t));
+  }
+}
+
+uint32_t BoneCountOf(const aiMesh& source) { return source.mBones != nullptr ? source.mNumBones : 0; }
+
+// False when a weight names a vertex the mesh does not have or is the fifth of its vertex, which
+// would spill into the next vertex's slots. The mesh is then only partly filled.
+bool CopyBoneWeights(const aiMesh& source, TModelMesh& mesh) {
+  mesh.boneWeights.resize(source.mNumVertices * kWeightsPerVertex, 0.0f);
+  mesh.boneIndices.resize(source.mNumVertices * kWeightsPerVertex, 0);
+  // Counts the weights already stored for each vertex, which picks the next free slot: vertex 7
+  // with two weights so far gets slot 7 * 4 + 2 = 30, and its count becomes 3.
+  std::vector<uint8_t> used(source.mNumVertices, 0);
+  const uint32_t boneCount = BoneCountOf(source);
+  for (uint32_t b = 0; b < boneCount; ++b) {
+    const aiBone* bone = source.mBones[b];
+    if (bone == nullptr || bone->mWeights == nullptr) {
+      continue;
+    }
+    for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
+      const aiVertexWeight& weight = bone->mWeights[w];
+      // The vertex number must be tested first, since it indexes used.
+      if (weight.mVertexId >= source.mNumVertices || used[weight.mVertexId] >= kWeightsPerVertex) {
+        return false;
+      }
+      const size_t slot = weight.mVertexId * kWeightsPerVertex + used[weight.mVertexId]++;
+      // A bone past the shader's matrices must not move the vertex.
+      if (b < uint32_t(kModelMaxBones)) {
+        mesh.boneIndices[slot] = int32_t(b);
+        mesh.boneWeights[slot] = weight.mWeight;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,18 +401,11 @@
       for (uint32_t i = 0; i < node->mNumMeshes && node->mMeshes != nullptr; ++i) {
         const uint32_t index = node->mMeshes[i];
         const aiMesh* mesh = index < scene.mNumMeshes && scene.mMeshes != nullptr ? scene.mMeshes[index] : nullptr;
-        if (mesh == nullptr || mesh->mVertices == nullptr) {
-          continue;
-        }
-        for (uint32_t v = 0; v < mesh->mNumVertices; ++v) {
-          Widen(bounds, mesh->mVertices[v]);
+        if (mesh != nullptr) {
+          WidenByMesh(bounds, *mesh);
         }
       }
-      for (uint32_t i = node->mNumChildren; i > 0 && node->mChildren != nullptr; --i) {
-        if (node->mChildren[i - 1] != nullptr) {
-          stack.push_back(node->mChildren[i - 1]);
-        }
-      }
+      PushChildren(*node, stack);
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -288,102 +422,28 @@
   meshes.resize(scene.mMeshes != nullptr ? scene.mNumMeshes : 0);
   for (uint32_t i = 0; i < meshes.size(); ++i) {
     const aiMesh* source = scene.mMeshes[i];
-    if (source == nullptr || source->mNumFaces == 0 || source->mFaces == nullptr || source->mNumVertices == 0) {
-      wxLogWarning("Mesh %i of model \"%s\" has no polygon faces and is not loaded.", int(i), modelName);
+    const char* reason = ReasonToSkip(source);
+    if (reason != nullptr) {
+      wxLogWarning("Mesh %i of model \"%s\" %s and is not loaded.", int(i), modelName, reason);
       continue;
     }
-    if (source->mVertices == nullptr) {
-      wxLogWarning("Mesh %i of model \"%s\" has no vertices and is not loaded.", int(i), modelName);
-      continue;
-    }
-    if (source->mNormals == nullptr) {
-      wxLogWarning("Mesh %i of model \"%s\" has no normals and is not loaded.", int(i), modelName);
-      continue;
-    }
-    const uint32_t vertexCount = source->mNumVertices;
-    // Faces that are not triangles of this mesh's vertices would make the
-    // drawing read outside its arrays.
-    bool facesValid = true;
-    // The loop stops at the first bad face, and the index count and pointer are checked before an
-    // index is read. The three-index copy further down relies on this.
-    for (uint32_t f = 0; f < source->mNumFaces && facesValid; ++f) {
-      const aiFace& face = source->mFaces[f];
-      facesValid = face.mNumIndices == 3 && face.mIndices != nullptr;
-      for (uint32_t k = 0; k < 3 && facesValid; ++k) {
-        facesValid = face.mIndices[k] < vertexCount;
-      }
-    }
-    if (!facesValid) {
-      wxLogWarning("Mesh %i of model \"%s\" has invalid faces and is not loaded.", int(i), modelName);
-      continue;
-    }
     auto mesh = std::make_unique<TModelMesh>();
-    mesh->positions.resize(size_t(vertexCount) * 4);
-    mesh->normals.resize(size_t(vertexCount) * 3);
-    mesh->colours.resize(size_t(vertexCount) * 4);
-    mesh->texCoords.resize(size_t(vertexCount) * 2, 0.0f);
-    mesh->boneWeights.resize(size_t(vertexCount) * 4, 0.0f);
-    mesh->boneIndices.resize(size_t(vertexCount) * 4, 0);
-    const aiColor4D* colours = source->mColors[0];
-    const aiVector3D* coords = source->mTextureCoords[0];
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      const aiVector3D& p = source->mVertices[v];
-      const aiVector3D& n = source->mNormals[v];
-      float* position = &mesh->positions[size_t(v) * 4];
-      position[0] = p.x, position[1] = p.y, position[2] = p.z, position[3] = 1.0f;
-      float* normal = &mesh->normals[size_t(v) * 3];
-      normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
-      float* colour = &mesh->colours[size_t(v) * 4];
-      if (colours != nullptr) {
-        colour[0] = colours[v].r, colour[1] = colours[v].g, colour[2] = colours[v].b, colour[3] = colours[v].a;
-      } else {
-        // Meshes without vertex colours are drawn in opaque mid grey.
-        colour[0] = 0.5f, colour[1] = 0.5f, colour[2] = 0.5f, colour[3] = 1.0f;
-      }
-      // Flips v, so (0.25, 0.75) is stored as (0.25, 0.25). A coordinate of exactly zero is left
-      // at (0, 0) and does not become (0, 1).
-      if (coords != nullptr && !IsZeroVector(coords[v])) {
-        mesh->texCoords[size_t(v) * 2] = coords[v].x;
-        mesh->texCoords[size_t(v) * 2 + 1] = 1.0f - coords[v].y;
-      }
-    }
-    mesh->indices.resize(size_t(source->mNumFaces) * 3);
-    for (uint32_t f = 0; f < source->mNumFaces; ++f) {
-      std::memcpy(&mesh->indices[size_t(f) * 3], source->mFaces[f].mIndices, 3 * sizeof(uint32_t));
-    }
-    // Counts the weights already stored for each vertex, which picks the next free slot: vertex 7
-    // with two weights so far gets slot 7 * 4 + 2 = 30, and its count becomes 3.
-    std::vector<uint8_t> used(vertexCount, 0);
-    const uint32_t boneCount = source->mBones != nullptr ? source->mNumBones : 0;
-    for (uint32_t b = 0; b < boneCount; ++b) {
-      const aiBone* bone = source->mBones[b];
-      if (bone == nullptr || bone->mWeights == nullptr) {
-        continue;
-      }
-      for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
-        const aiVertexWeight& weight = bone->mWeights[w];
-        // The vertex number must be tested first, since it indexes used. A fifth weight would
-        // spill into the next vertex's slots, so the whole model is refused and the meshes already
-        // converted are dropped.
-        if (weight.mVertexId >= vertexCount || used[weight.mVertexId] >= 4) {
-          wxLogWarning("Model \"%s\" has invalid bone weights and is not loaded.", modelName);
-          meshes.clear();
-          return false;
-        }
-        const size_t slot = size_t(weight.mVertexId) * 4 + used[weight.mVertexId]++;
-        // A bone past the shader's matrices must not move the vertex.
-        if (b < uint32_t(kModelMaxBones)) {
-          mesh->boneIndices[slot] = int32_t(b);
-          mesh->boneWeights[slot] = weight.mWeight;
-        }
-      }
+    CopyPositionsAndNormals(*source, *mesh);
+    CopyColours(*source, *mesh);
+    CopyTexCoords(*source, *mesh);
+    CopyFaces(*source, *mesh);
+    // Bad weights refuse the whole model, so the meshes already converted are dropped.
+    if (!CopyBoneWeights(*source, *mesh)) {
+      wxLogWarning("Model \"%s\" has invalid bone weights and is not loaded.", modelName);
+      meshes.clear();
+      return false;
     }
     mesh->materialIndex = source->mMaterialIndex;
     mesh->faceCount = source->mNumFaces;
-    mesh->vertexCount = vertexCount;
+    mesh->vertexCount = source->mNumVertices;
     // Holds the source's full count, which can exceed kModelMaxBones even though the stored
     // indices stay below it.
-    mesh->boneCount = boneCount;
+    mesh->boneCount = BoneCountOf(*source);
     meshes[i] = std::move(mesh);
   }
   return true;
